When a file's owner, group, mode, ACL or an extended attribute cannot be given to the file that replaces it, the message says which kind failed but little about the value. As root it names neither owner nor group, otherwise it gives the group as a bare number, and for the mode and the ACL it shows nothing. Please have these messages state the value that could not be given: ids with their names where the system knows them, the mode in octal, the ACL's entries, and the attribute's size. Then a user can set things right by hand. What is carried over must stay the same.

Each step that gives the new file something from the old one ends, on failure, in a call to `because`, which joins a sentence and the text from `std::strerror`. The sentence says which kind of thing was refused, and the system's text says why. What is mostly missing is the value itself, although the code has it at hand in every one of these places.

The owner step shows this best. As root, a failed `fchown` gives "cannot give the new file the old one's owner and group", with neither id in it. For any other user the group is there, but only as a number. The mode message and the ACL message carry no value, and the extended attribute message names the attribute without saying how large its value is, which matters when the system refuses it for lack of space.

The caller passes the old path, its status and the new file's descriptor, and treats any text it gets back as the sign that something was lost. The documented result is the first thing that could not be carried over and the reason. I keep that contract: still an optional string, still only the first failure, and no new condition under which a failure is reported. Only the wording of the failures to give a value becomes richer. The messages for failures to read something from the old file have no value to show, so they stay as they are.

Take an ordinary user replacing a file whose group is 50, where that user is not a member and the system knows the group as staff. Today the text is "cannot give the new file the old one's group (50): Operation not permitted". With the change it is "cannot give the new file the old one's group (50, staff): Operation not permitted". If the system has no name for 50, the text is exactly today's. I put the name after the number inside the parentheses for that reason: the sentence keeps its shape, and the number is always there.

For root with owner 5, known as games, and the same group, the text becomes "cannot give the new file the old one's owner (5, games) and group (50, staff)", followed by the reason. The call to `fchown` sets both ids at once and does not say which of them was refused, so naming both is the honest choice. For a file with mode 0640, a failing `fchmod` reports "mode (0640)", four octal digits just as chmod takes them. The bits shown are masked with 07777, the same mask that the call to `fchmod` applies.

The names come from `getgrgid_r` and `getpwuid_r`. I prefer these to `getgrgid` and `getpwuid`, because those return a pointer to shared static storage, and a helper for replacing files should not assume that it is the only thread asking. The price is a buffer supplied by the caller. A group record includes its member list and can be long, so the look-up starts at 1024 bytes and grows fourfold while the answer is `ERANGE`, up to one mebibyte. Past that, or on any other error, the number alone is shown. A failed look-up must never hide the failure being reported.

Both look-ups need the same loop and differ only in the record type, the member that holds the name and the function called. One template that takes a pointer to member and a callable covers them, with two thin wrappers so that the calling code stays readable. Copying the loop for users and groups would be simpler to read once, but the two copies could drift apart.

The main trap is `errno`. At present three of the four messages pass `errno` as an argument beside the expression that builds the sentence, and the order in which those arguments are evaluated is unspecified. That is tolerable while the sentence is only string concatenation, but a look-up of a name may open files or ask a directory service, and can easily overwrite `errno`. So each of these places saves the code before anything else runs. The ACL step already does so, because `acl_free` comes between the failure and the message.

For the ACL I use `acl_to_any_text` from libacl with a comma as separator and abbreviated tags, which gives something like "u::rw-,u:games:r--,g::r--,m::r--,o::---", a form that setfacl accepts. The plain `acl_to_text` puts each entry on its own line, which sits badly inside a one-line message. The text has to be made before `acl_free(acl)` and is itself released with `acl_free`. If it cannot be made, the message falls back to today's wording. I build it only when `acl_set_fd` has failed, so a successful replacement does no extra work.

For an extended attribute I show the size and not the value. Values may be binary or long and would make the message unreadable, while the size is what helps when a file system limits the space for attributes. An empty value gives "(size 0)", which is accurate as well.

A test can pin down the group case without root only where the user meets a group that is not their own, so that probably needs a prepared environment. An attribute refused by the file system is another candidate. Such tests should check that the number, and the name where there is one, appear in the text, and that the reason at the end is still the one from the failed call. A plain replacement that succeeds should still give no text at all.

@@ -5,11 +5,14 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <acl/libacl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,53 @@
 namespace {
 
 std::string because(std::string what, int code) { return what + ": " + std::strerror(code); }
+
+// An id with the name that the system knows it by, as in "(50, staff)", or
+// the number alone when no name is found.  `look(record, buffer, size,
+// found)` works in the way of getpwuid_r and getgrgid_r, and is asked again
+// with a larger buffer while the record does not fit.
+template <class Record, class Look>
+std::string idText(unsigned long id, char *Record::*name, Look look) {
+  const std::string number = std::to_string(id);
+  int code = ERANGE;
+  for (std::size_t size = 1024; code == ERANGE && size <= 1024 * 1024; size *= 4) {
+    std::vector<char> buffer(size);
+    Record record {};
+    Record *found = nullptr;
+    code = look(&record, buffer.data(), size, &found);
+    if (code == 0 && found != nullptr) return "(" + number + ", " + record.*name + ")";
+  }
+  return "(" + number + ")";
+}
+
+std::string userText(uid_t id) {
+  return idText(id, &passwd::pw_name, [id](passwd *record, char *buffer, std::size_t size, passwd **found) {
+    return getpwuid_r(id, record, buffer, size, found);
+  });
+}
+
+std::string groupText(gid_t id) {
+  return idText(id, &group::gr_name, [id](group *record, char *buffer, std::size_t size, group **found) {
+    return getgrgid_r(id, record, buffer, size, found);
+  });
+}
+
+// The permission bits as chmod takes them, as in "(0640)".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04o)", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The entries of an ACL on one line, as setfacl takes them, with a space
+// before; empty when they cannot be written out.
+std::string aclText(acl_t acl) {
+  char *entries = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
+  if (entries == nullptr) return std::string();
+  const std::string text = std::string(" (") + entries + ")";
+  acl_free(entries);
+  return text;
+}
 
 // The whole of a list or value that `read(buffer, size)` gives in the way
 // of listxattr and getxattr, asked again when it grew in between; nothing
@@ -46,9 +96,10 @@
   const bool root = geteuid() == 0;
   if (made.st_gid == old.st_gid && (!root || made.st_uid == old.st_uid)) return std::nullopt;
   if (fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0) return std::nullopt;
-  return because(root ? "cannot give the new file the old one's owner and group"
-                      : "cannot give the new file the old one's group (" + std::to_string(old.st_gid) + ")",
-                 errno);
+  const int code = errno;  // kept, as looking up the names may change it
+  const std::string groupPart = "group " + groupText(old.st_gid);
+  if (!root) return because("cannot give the new file the old one's " + groupPart, code);
+  return because("cannot give the new file the old one's owner " + userText(old.st_uid) + " and " + groupPart, code);
 }
 
 // The access ACL, also when it holds no more than the mode (which then
@@ -58,9 +109,10 @@
   if (acl == nullptr) return unsupported(errno) ? std::nullopt : std::optional(because("cannot read the old file's ACL", errno));
   const int result = acl_set_fd(fd, acl);
   const int code = errno;
+  const std::string entries = result == 0 ? std::string() : aclText(acl);
   acl_free(acl);
   if (result == 0) return std::nullopt;
-  return because("cannot give the new file the old one's ACL", code);
+  return because("cannot give the new file the old one's ACL" + entries, code);
 }
 
 // The extended attributes, the ACL's own excepted (carried above).  One
@@ -84,8 +136,11 @@
     std::optional<std::vector<char>> current =
         readWhole([&](char *buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
     if (current == value) continue;
-    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
-      return because("cannot give the new file the old one's extended attribute " + name, errno);
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const int code = errno;
+      const std::string size = " (size " + std::to_string(value->size()) + ")";
+      return because("cannot give the new file the old one's extended attribute " + name + size, code);
+    }
   }
   return std::nullopt;
 }
@@ -96,7 +151,10 @@
   // The owner first: a change of owner or group takes away the set-user
   // and set-group bits, which the mode then gives back.
   if (auto lost = carryOwner(oldStatus, fd)) return lost;
-  if (fchmod(fd, oldStatus.st_mode & 07777) != 0) return because("cannot give the new file the old one's mode", errno);
+  if (fchmod(fd, oldStatus.st_mode & 07777) != 0) {
+    const int code = errno;
+    return because("cannot give the new file the old one's mode " + modeText(oldStatus.st_mode), code);
+  }
   if (auto lost = carryAcl(old, fd)) return lost;
   return carryAttributes(old, fd);
 }
